The test for push.v's short read of a number's member checks each name in only one state. Nothing covers a member that is stored over, turned into an accessor pair or deleted after it has been read. A short read that kept an old answer would therefore pass.

The checks for containers that are not numbers, and for other designators, look only at the returned pointer, although the short read promises to leave the stack untouched.

Please cover members that change between reads, check the stack in those refusals too, and include null and unset containers.

The comment at the top of the test makes two promises for `VM_PushNumberMember`. What it pushes must be what the general read gives for the same number and slot, and a read it cannot make must be left to the general read "with nothing touched". The tests below it hold the function to less than that in two respects, and both can be closed in this file.

The first gap is about time. The `cases` table currently ends with `getterPair`, and each name in it appears once. A name is stored if its row says so, then read for five numbers, and no later row returns to it. If the short read remembered a node or a value per slot, or tested for an accessor only on first sight, every present row would still pass. Members of a prototype are ordinary properties that a script can replace or delete, so a read after such a change is a normal event.

The second gap is about refusals. The main loop compares the whole stack area with a copy taken before the call when a read is handed over. The two later loops, over containers that are not numbers and over other designators, only compare the result with `nullptr`. Their `stack` is a bare 16 bytes that nobody looks at afterwards. The promise about touching nothing is therefore checked for number containers under `DESIGNATOR_OBJECT_PROPERTY` and for no other refusal.

For the first gap I considered a separate test that stores, reads, stores again and reads again. It would need its own copy of the push, the comparison with `generalRead` and the release of the pushed value. The table already gives me this for less, because its rows run in order against the same `prototype`. A later row with a name used earlier is exactly a change between two reads, and it gets the five numbers, the replaced hook and the handler check with no new code. The only state the table cannot express is deletion, so `stored` gains the value 4, which calls `JS_DeleteSlot` instead of storing.

The new rows are chosen so that the expected answer changes kind. `plainText` goes from text to number and stays in place. `plainNumber` becomes an accessor pair, so its answer flips from in place to handed over. `getterPair` goes the other way and becomes a text, and is then deleted. `hasOwnProperty` is the most telling one: its early row expects a refusal because the property is Object.prototype's, the next expects the prototype's own text in place, and after deletion the inherited property counts again and the read must be handed over.

Deletion needs some care. `JS_DeleteSlot` should only succeed on a configurable property, so I delete only members whose latest store used `JS_ATTR_ALL`. `plainObject` was stored with `JS_ATTR_WRITABLE` alone and is left out for that reason. The call is wrapped in `ASSERT_TRUE`, since the reads that follow would mean nothing if the member were still there. The object header describes a deleted property of a function object as its node set unset, and the same probably holds for this prototype. A lookup would then still find a node, which is a different route to a missing name than `noSuchMember` takes, and worth pinning down.

For the second gap I move the refusal check into one fixture helper, `expectHandedOver`, which takes the designator, the slot and the container. It fills 64 bytes with 0xA5, places the container at offset 32, and expects both a null result and unchanged bytes. The main loop uses it as well, so its refusal branch now comes before the stack for the in-place read is set up. `general` is still computed first, so the general read is exercised for the refused rows as before. Both failure messages move into the helper unchanged.

Take the undefined container as an example. Suppose the short read overwrote the container's 16 bytes and then returned `nullptr`. Under the present lines the loop sees `nullptr` and passes. With the helper, the comparison with `before` fails, and the trace reads "kind 5". For the table, suppose a short read cached the accessor refusal for `getterPair`. Today that is the last row and it passes, whereas the new row storing a text there makes `ASSERT_EQ(top, sp)` fail, because `top` is null.

Null and unset join `others`, which grows from four to six. Neither is one of the three number kinds that `numberOfKind` builds, so the existing rule for containers that are not numbers already decides the result. They own nothing, so the single `RValue_Free` of the text container remains enough.

Since a name can now occur in several rows, a trace with only the name would not say which row failed. I add the `stored` code to the `SCOPED_TRACE` text. The opening comment also gets a sentence on members that change between reads. I expect the new rows to hold for the program as it stands, because they follow from the stated contract, but the deletion rows are the ones to confirm first when the test runs.

@@ -4,7 +4,8 @@
 // for the same number and slot, and every read it cannot make (other
 // kinds of container, accessors, inherited or missing names, the held
 // value's own slot, a replaced property hook) must be left to the general
-// read with nothing touched.
+// read with nothing touched. A member replaced, deleted or made an
+// accessor between two reads is read as it is then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,12 +102,26 @@
     return seen;
   }
 
+  // A read left to the general read: nothing pushed, and the container and
+  // the stack around it as they were.
+  static void expectHandedOver(int32_t designator, int32_t slot, const RValue& container) {
+    alignas(16) uint8_t stack[64];
+    std::memset(stack, 0xA5, sizeof stack);
+    uint8_t* sp = stack + 32;
+    std::memcpy(sp, static_cast<const void*>(&container), sizeof container);
+    const std::vector<uint8_t> before(stack, stack + sizeof stack);
+    uint8_t* top = VM_PushNumberMember(designator, slot + VARIABLE_ID_BASE, sp);
+    EXPECT_EQ(top, nullptr) << "a read the general path must make";
+    EXPECT_EQ(std::vector<uint8_t>(stack, stack + sizeof stack), before) << "a read handed over changed the stack";
+  }
+
   QBObjectBase* prototype = nullptr;
 };
 
 struct MemberCase {
   const char* name;
-  int stored;   // -1 as start-up left it, 0 number, 1 text, 2 object, 3 accessor pair
+  int stored;   // -1 as start-up left it, 0 number, 1 text, 2 object, 3 accessor pair,
+                // 4 deletes what an earlier row stored
   uint32_t attributes;
   bool inPlace;  // the short read must take it
 };
@@ -124,10 +139,19 @@
       {"plainText", 1, JS_ATTR_ENUMERABLE, true},
       {"plainObject", 2, JS_ATTR_WRITABLE, true},
       {"getterPair", 3, JS_ATTR_ALL, false},
+      // Names read above, changed since.
+      {"plainText", 0, JS_ATTR_ALL, true},
+      {"plainNumber", 3, JS_ATTR_ALL, false},
+      {"getterPair", 1, JS_ATTR_ALL, true},
+      {"getterPair", 4, 0, false},
+      {"hasOwnProperty", 1, JS_ATTR_ALL, true},  // now the prototype's own
+      {"hasOwnProperty", 4, 0, false},           // Object.prototype's again
   };
   for (const MemberCase& c : cases) {
     const int32_t slot = JS_SlotFor(c.name);
-    if (c.stored >= 0) {
+    if (c.stored == 4) {
+      ASSERT_TRUE(JS_DeleteSlot(prototype, slot, false)) << c.name;
+    } else if (c.stored >= 0) {
       RValue v;
       switch (c.stored) {
         case 0: RValue_SetReal(&v, 2.25); break;
@@ -142,20 +166,19 @@
       void* const plain = prototype->m_hooks[0];
       if (hook == 1) prototype->m_hooks[0] = reinterpret_cast<void*>(&replacedHook);
       for (int which = 0; which < 5; ++which) {
-        SCOPED_TRACE(std::string(c.name) + (hook ? " with a replaced hook" : "") + ", number " + std::to_string(which));
+        SCOPED_TRACE(std::string(c.name) + " stored as " + std::to_string(c.stored) +
+                     (hook ? " with a replaced hook" : "") + ", number " + std::to_string(which));
         const RValue number = numberOfKind(which);
         const std::string general = generalRead(number, slot);
+        if (!c.inPlace || hook == 1) {
+          expectHandedOver(DESIGNATOR_OBJECT_PROPERTY, slot, number);
+          continue;
+        }
         alignas(16) uint8_t stack[64];
         std::memset(stack, 0xA5, sizeof stack);
         uint8_t* sp = stack + 32;
         std::memcpy(sp, static_cast<const void*>(&number), sizeof number);
-        const std::vector<uint8_t> before(stack, stack + sizeof stack);
         uint8_t* top = VM_PushNumberMember(DESIGNATOR_OBJECT_PROPERTY, slot + VARIABLE_ID_BASE, sp);
-        if (!c.inPlace || hook == 1) {
-          EXPECT_EQ(top, nullptr) << "a read the general path must make";
-          EXPECT_EQ(std::vector<uint8_t>(stack, stack + sizeof stack), before) << "a read handed over changed the stack";
-          continue;
-        }
         ASSERT_EQ(top, sp) << "the member takes the number's place";
         RValue pushed;
         std::memcpy(static_cast<void*>(&pushed), top, sizeof pushed);
@@ -181,7 +204,7 @@
   }
   // Containers that are no number are never read here.
   const int32_t slot = JS_SlotFor("toString");
-  RValue others[4];
+  RValue others[6];
   RValue_SetUndefined(&others[0]);
   RValue_InitString(&others[1], "5");
   others[2] = JS_ObjectValue(prototype);
@@ -189,19 +212,19 @@
   others[3].val = 1.0;
   others[3].flags = 0;
   others[3].kind = VALUE_BOOL;
-  for (RValue& other : others) {
-    alignas(16) uint8_t stack[16];
-    std::memcpy(stack, static_cast<const void*>(&other), sizeof other);
-    EXPECT_EQ(VM_PushNumberMember(DESIGNATOR_OBJECT_PROPERTY, slot + VARIABLE_ID_BASE, stack), nullptr)
-        << "kind " << RValue_Kind(&other);
+  RValue_InitUnset(&others[4]);
+  RValue_SetUndefined(&others[5]);
+  others[5].kind = VALUE_NULL;
+  for (const RValue& other : others) {
+    SCOPED_TRACE("kind " + std::to_string(RValue_Kind(&other)));
+    expectHandedOver(DESIGNATOR_OBJECT_PROPERTY, slot, other);
   }
   RValue_Free(&others[1]);
   // Nor any other designator.
-  alignas(16) uint8_t stack[16];
   const RValue number = numberOfKind(0);
-  std::memcpy(stack, static_cast<const void*>(&number), sizeof number);
   for (int32_t designator : {DESIGNATOR_SCOPE_CHAIN, DESIGNATOR_CONTAINER_KEY, DESIGNATOR_SELF}) {
-    EXPECT_EQ(VM_PushNumberMember(designator, slot + VARIABLE_ID_BASE, stack), nullptr) << designator;
+    SCOPED_TRACE("designator " + std::to_string(designator));
+    expectHandedOver(designator, slot, number);
   }
 }
 
